The N31 steps test checks only the list that find_n31_steps keeps. The walk that hands steps over one at a time, needed when there are too many to keep, has no check there. Every board compared should hold that walk to the same reference too.

expect_least_served calls find_n31_steps, requires s.complete, sorts the kept steps and compares them with least_served. It never calls for_each_n31_step. The header says that function hands the steps over again whenever the list is incomplete, which happens above MAX_N31_STEPS, 1024. Because the helper insists on a complete list, a step lost by the walk alone could pass through it unnoticed.

The two results cannot be compared directly. The kept list holds no step that is a multiple of another, while for_each_n31_step is documented to hand over such multiples as well, and it may well repeat a step. I therefore collect what the visitor receives, sort it, and keep a step only if no smaller kept step divides it. A repeated step divides itself, so that one test also drops duplicates. The result should equal what least_served returns. Asking for a board with more than 1024 steps would be another way in, but the walk can be called on any board, so the boards already compared are enough and need no new inputs.

Take a board whose least steps are 4 and 6. Today the helper compares only the kept list with 4, 6, and whatever the walk does goes unseen. With the new check, a walk that hands over 12, 4, 6, 4 reduces to 4, 6 and passes. A walk that misses 6 and hands over 12, 4, 4 reduces to 4 alone and fails. A step that no N1 serves fails too, since it is either kept itself or displaces nothing only when it is a multiple of a served step, and such a multiple is served.

The visitor is a plain function pointer with a context, so a lambda without captures reaches the vector through the void pointer and always returns true to see the whole walk. least_served is computed once and used for both comparisons, since it marks every multiple up to last. The helper still returns s.count, so its callers' bounds on that count keep their meaning, and only its comment has to mention the second comparison.

@@ -71,7 +71,26 @@
   return least;
 }
 
-// Compares the steps with least_served; how many there are.
+// The steps that for_each_n31_step hands over one by one, smallest first, without those
+// that are multiples of another (or the same again).
+std::vector<std::uint64_t> least_handed_over(const pllcfg::output_options& o,
+                                             const pllcfg::input_rule& r, std::uint64_t last) {
+  std::vector<std::uint64_t> steps;
+  const auto keep = [](void* context, std::uint64_t d) {
+    static_cast<std::vector<std::uint64_t>*>(context)->push_back(d);
+    return true;
+  };
+  pllcfg::for_each_n31_step(o, r, last, keep, &steps);
+  std::sort(steps.begin(), steps.end());
+  std::vector<std::uint64_t> least;
+  for (const std::uint64_t d : steps) {
+    const auto divides_d = [d](std::uint64_t smaller) { return d % smaller == 0; };
+    if (std::none_of(least.begin(), least.end(), divides_d)) least.push_back(d);
+  }
+  return least;
+}
+
+// Compares the steps, kept and handed over, with least_served; how many are kept.
 int expect_least_served(const pllcfg::output_options& o, std::uint64_t a, std::uint64_t b,
                         std::uint64_t last) {
   const pllcfg::input_rule r = pllcfg::find_input_rule(o, a, b);
@@ -80,7 +99,9 @@
   EXPECT_TRUE(s.complete);
   std::vector<std::uint64_t> found(s.d, s.d + s.count);
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, least_served(o, a, b, last));
+  const std::vector<std::uint64_t> least = least_served(o, a, b, last);
+  EXPECT_EQ(found, least);
+  EXPECT_EQ(least_handed_over(o, r, last), least);
   return s.count;
 }
 
